Building a vBoxGrid leaves no trace of the grid it settled on, so slow lookups on overlapping or elongated layouts are hard to explain. When the environment variable VLIB_GRID_TRACE is set, print one stderr line per non-empty grid with its dimensions and crowding; otherwise stay silent.

The constructor calls chooseCells and fill and then returns, so the outcome of both exists only in private members. The comment on the size bounds says that overlapping or very elongated inputs get coarser cells. That choice is deliberate, but nobody running the program can tell that it happened or how crowded the cells became. A window test has to go through the listings of the cells it meets, so one crowded cell can make lookups slow even when the average looks harmless.

I want the report at the end of the constructor, because the cell size, the column and row counts and the listings are all final there. Reporting from inside the cell size search would show the sizes tried, but not how the listings are spread. The line gives the rectangle count, the extent, the cell size, the grid dimensions, the number of listings and the fullest cell. That last figure comes from the differences between neighbouring m_cellStart offsets. If m_cellStart holds 0, 3, 3, 10, there are three cells with 3, 0 and 7 listings. Today the constructor says nothing about them; with tracing on, it reports 10 listings and a fullest cell of 7, where the average of about 3.3 would hide the problem.

The output has to be opt-in, since vBoxGridCache builds a grid for each sufficiently long list it is asked about, and an unconditional line could flood stderr. An environment variable needs no new parameter, so callers keep the same constructor. I read it once per process, so later grids pay only for a boolean test, and the scan over the cells runs only when tracing is on. Any value counts as set, including an empty one.

An empty list has no meaningful extent or cells, so it prints nothing even with tracing on. The new code only reads the members, so the grid itself is the same with or without tracing. A test should pin down silence when the variable is unset, one line for a non-empty list when it is set, and no line for an empty list. Because the variable is read once, such a test must set it before the process builds its first non-empty grid.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vLib {
 
 namespace {
+
+// Setting VLIB_GRID_TRACE in the environment prints one line to stderr per non-empty grid built.
+bool traceGrids() {
+  static const bool enabled = std::getenv("VLIB_GRID_TRACE") != nullptr;
+  return enabled;
+}
 
 // Bounds on the grid's size for n rectangles: at most kCellsPerBox * n cells and kEntriesPerBox * n
 // listings. Square cells of about the mean area per rectangle meet both for a layout of separate
@@ -20,6 +28,17 @@
 vBoxGrid::vBoxGrid(const std::vector<vBox>& boxes) {
   chooseCells(boxes);
   fill(boxes);
+  if (boxes.empty() || !traceGrids()) return;
+  // The average listings per cell can hide a crowded spot, so report the fullest cell as well.
+  std::size_t fullest = 0;
+  for (std::size_t c = 0; c + 1 < m_cellStart.size(); ++c) {
+    fullest = std::max(fullest, m_cellStart[c + 1] - m_cellStart[c]);
+  }
+  std::fprintf(stderr,
+               "vBoxGrid: %zu rectangles, extent %lld x %lld, cell size %lld, %d x %d cells, %zu listings, "
+               "fullest cell %zu\n",
+               boxes.size(), (long long)(m_maxX - m_minX), (long long)(m_maxY - m_minY), (long long)m_cellSize,
+               m_columns, m_rows, m_entries.size(), fullest);
 }
 
 void vBoxGrid::chooseCells(const std::vector<vBox>& boxes) {
